The tests that compare a live capture's file with the event log's frame counts run only captures with dynamic analysis. Without dynamic analysis another thread writes the file, and no test here ends such a capture in the middle of a burst. Cover that kind of capture too: Stop, Abort, the adapter going away, and SIGINT or SIGTERM to a capturing process. Hold it to the same file and log checks as today, and make sure those runs really go without analysis. The existing endings with dynamic analysis must stay covered. A truncated capture file loses evidence silently.

The tests here promise that the capture file holds every frame the event log counts as read, however the capture ends. The promise is checked for one kind of capture only. The test over the four endings sets `owner.dynamicAnalysis = 1` for every case, and the child process of the signal test sets the same value, so no case anywhere uses 0.

That matters because the engine has two writers. With dynamic analysis the capture thread copies frames into a bounded hand-off, and the feed thread writes the output file. Without it the capture thread writes the file itself, inside the loop that drains the library. The two paths end differently: one has to empty a backlog before the file is closed, while the other must not lose the frame it is holding when the library's read is interrupted. A mistake in the second path would pass every test in this file.

The endings to cover follow from the engine. Stop, Abort and the adapter going away apply to any capture. The last round does not: rounds are counted when finished connections are queued for the parse thread, and connections only finish in the reassembly that dynamic analysis feeds. A last-round case without analysis would simply run until the 60 second limit and fail, so I leave that combination out and say why in a comment.

The smallest change would be three extra rows in the `cases` table plus a third column. I prefer to turn the body of the test into a fixture member, `CaptureToEachEnding`, which takes the cases and the analysis setting, and to call it from two tests. A failure then names the kind of capture in the test name, and the existing test keeps its name and its four cases in their present order. The loop itself is not duplicated.

A value-parameterized suite would also work, but it would need another fixture class. The base fixture enters its private network namespace in its suite setup, so a second suite would enter one again. Staying in `FileCounts` avoids that question entirely.

The member needs the `Ending` type in its signature, and today that enum stands after the fixture. I move it into the fixture next to the declaration, together with a small `EndingCase` struct that replaces the unnamed one in the test. The test bodies derive from the fixture, so they can use both types although they are protected.

There is a trap in such a test: if the setting were lost on the way, the new cases would run with dynamic analysis again and still pass. For the endings that run inside the test process I therefore check that `HandedOver()` is 0 when the analysis is off. Without analysis no frame reaches the reassembly, so there is no association to hand over. After a Stop with analysis on, the associations still open are handed over, so in the stop case this check would expose a lost setting.

I do not add the opposite check for captures with analysis. An Abort hands over nothing more, so a count above 0 is not guaranteed for every ending, and the question here is the file, not the associations. The comparison of `WrittenFrames()` with `CapturedFrames()` stays unconditional, because every frame read should be in the file whichever thread writes it.

The signal test starts this program again and passes its settings as one string with `|` between the fields. Today the string is folder, device and filter. The analysis setting has to travel with them, and I put it before the filter so that the filter stays the last field and is still everything after the last separator the child looks for.

Take a device `lfc0` and a store port of 11112. At present the child gets `<folder>|lfc0|tcp port 11112`, takes `tcp port 11112` after the second separator as its filter, and sets the analysis to 1 without being told. With the new format the plain case sends `<folder>|lfc0|0|tcp port 11112`. The child finds a third separator, reads `0` between the second and the third, and takes the same filter text after the third. For a case with analysis only that one field differs, and it is `1`.

The child runs in another process, so the parent cannot ask its owner anything. Instead, the line it prints once its threads have started now names the setting, for example `capturing, dynamic analysis 0`, and the parent waits for exactly that text with the number it asked for. If the field were parsed wrongly, the wait would fail and the child's log would be shown. A string without the third separator stops the child at an assertion before it opens the adapter.

The signal loop becomes a table of four cases: SIGINT and SIGTERM, each with and without analysis. Every case needs its own folder, because the child writes its log and its capture there. Two cases now share a signal number, so the present folder name built from the number, such as `signal2`, would be used twice. I name the folders after the cases instead, and the same name goes into the trace.

As for whether the new cases pass with the engine as it stands, its contract for `WrittenFrames` makes no exception for plain captures: once the capture has ended, every frame read is in the file unless the log's closing line says why not. That line probably has the same form in both modes, since a single function writes it for a capture that ended. If it differs, the shared check would fail when it looks for the line or compares its counts, which is where such a difference should show up. Frames the library drops before they are read are not frames read, so a slower writer would not break the comparison by itself.

The tests should therefore pin down three things: the file agrees with the log for Stop, Abort, a lost adapter and both signals without analysis; the same still holds for all endings with it; and a plain case is really plain. The price is running time, because there are three more captures in the test process and two more child processes, each with a burst of six stores. I accept that, since frames have to be in flight for an ending to put any at risk. The comment at the top of the file and the one describing the child's setting change as well, because both would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
 // capture ends in the middle of a burst of concurrent stores on a veth pair: Stop, Abort (what
 // the capture sheet does when the program ends), the adapter gone, the last round of Dynamic
 // Analyze, and SIGINT or SIGTERM to a process that captures (handled as the program handles
-// them: the capture is aborted, then the process ends). The frames in the file are counted by
+// them: the capture is aborted, then the process ends). All of them but the last round, which
+// only dynamic analysis has, are met with dynamic analysis (the feed thread writes the file) and
+// without it (the capture thread writes the file). The frames in the file are counted by
 // capinfos and read whole by tshark. Needs root; skips without it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The child mode of this test program: "folder|device|filter" of a capture that runs until a
-// signal.
+// The child mode of this test program: "folder|device|analysis|filter" of a capture that runs
+// until a signal; analysis is 1 with dynamic analysis, 0 without.
 constexpr const char* kChildVariable = "SONDREL_LIVE_SIGNAL_CHILD";
 
 void FreeHandedOver(std::vector<CCapturedAssociation*>&& associations) {
@@ -123,19 +125,24 @@
         return events;
     }
 
+    enum class Ending { Stop, Abort, AdapterGone, LastRound };
+    // One capture: the name of its files and how it ends.
+    struct EndingCase {
+        const char* name;
+        Ending ending;
+    };
+    // Captures a burst once per case, ends the capture as the case says and compares its file with
+    // its event log. With dynamicAnalysis 1 the feed thread writes the file, with 0 the capture
+    // thread does; a last round needs 1.
+    void CaptureToEachEnding(const std::vector<EndingCase>& cases, int32_t dynamicAnalysis);
+
     std::unique_ptr<livetest::VethPeer> veth_;
     std::unique_ptr<testsupport::StoreScpProcess> scp_;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> burst_;
     fs::path large_;
 };
 
-enum class Ending { Stop, Abort, AdapterGone, LastRound };
-
-TEST_F(FileCounts, EveryWayOfStoppingInABurstLeavesTheFramesTheLogCounts) {
-    const struct {
-        const char* name;
-        Ending ending;
-    } cases[] = {{"stop", Ending::Stop}, {"abort", Ending::Abort}, {"adapter-gone", Ending::AdapterGone}, {"last-round", Ending::LastRound}};
+void FileCounts::CaptureToEachEnding(const std::vector<EndingCase>& cases, int32_t dynamicAnalysis) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!veth_) {
@@ -149,7 +156,7 @@
             livetest::Select(owner, veth_->device());
             owner.filter = Filter();
             owner.outputPath = capture.string();
-            owner.dynamicAnalysis = 1;
+            owner.dynamicAnalysis = dynamicAnalysis;
             // The last round: the first store to end ends the capture while the others run.
             owner.maxWindows = c.ending == Ending::LastRound ? 1 : 100;
             owner.handOver = FreeHandedOver;
@@ -170,6 +177,11 @@
             EXPECT_FALSE(owner.IsCapturing()) << "the capture did not end";
             owner.WaitForThreads();
             EXPECT_EQ(owner.WrittenFrames(), owner.CapturedFrames());
+            // Without dynamic analysis no frame reaches the reassembly: there is nothing to hand
+            // over. A count here means the capture did not run as the test asked.
+            if (dynamicAnalysis == 0) {
+                EXPECT_EQ(owner.HandedOver(), 0u);
+            }
         }
         burst_.clear();
         if (c.ending == Ending::AdapterGone) veth_.reset();
@@ -177,16 +189,44 @@
     }
 }
 
+TEST_F(FileCounts, EveryWayOfStoppingInABurstLeavesTheFramesTheLogCounts) {
+    CaptureToEachEnding({{"stop", Ending::Stop},
+                         {"abort", Ending::Abort},
+                         {"adapter-gone", Ending::AdapterGone},
+                         {"last-round", Ending::LastRound}},
+                        1);
+}
+
+// The capture thread writes the file itself. Rounds are counted by dynamic analysis only, so
+// there is no last round to end this capture.
+TEST_F(FileCounts, WithoutDynamicAnalysisStoppingInABurstLeavesTheFramesTheLogCounts) {
+    CaptureToEachEnding({{"stop", Ending::Stop},
+                         {"abort", Ending::Abort},
+                         {"adapter-gone", Ending::AdapterGone}},
+                        0);
+}
+
 TEST_F(FileCounts, SigintOrSigtermToACapturingProcessLeavesAFileTsharkReadsWhole) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const fs::path folder = dir_ / ("signal" + std::to_string(signal));
+    const struct {
+        const char* name;
+        int signal;
+        int32_t analysis;
+    } cases[] = {{"sigint", SIGINT, 1},
+                 {"sigterm", SIGTERM, 1},
+                 {"sigint-no-analysis", SIGINT, 0},
+                 {"sigterm-no-analysis", SIGTERM, 0}};
+    for (const auto& [name, signal, analysis] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
         fs::create_directories(folder);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         testsupport::ChildProcess child(
             {self, "--gtest_also_run_disabled_tests", "--gtest_filter=LiveSignalChild.DISABLED_CapturesUntilASignal"},
-            folder / "child.log", {std::string(kChildVariable) + "=" + folder.string() + "|" + veth_->device() + "|" + Filter()});
-        ASSERT_TRUE(child.WaitForLog("capturing", std::chrono::seconds(20))) << testsupport::ReadFile(child.log());
+            folder / "child.log",
+            {std::string(kChildVariable) + "=" + folder.string() + "|" + veth_->device() + "|" + std::to_string(analysis) + "|" + Filter()});
+        // The child says which kind of capture it runs: it must be the one asked for.
+        ASSERT_TRUE(child.WaitForLog("capturing, dynamic analysis " + std::to_string(analysis), std::chrono::seconds(20)))
+            << testsupport::ReadFile(child.log());
         StartBurst(6);
         ASSERT_TRUE(child.WaitForLog("well into the burst", std::chrono::seconds(30))) << testsupport::ReadFile(child.log());
         ASSERT_EQ(::kill(child.pid(), signal), 0);
@@ -220,14 +260,16 @@
     {
         livetest::Owner owner;
         livetest::Select(owner, text.substr(first + 1, second - first - 1));
-        owner.filter = text.substr(second + 1);
+        const size_t third = text.find('|', second + 1);
+        ASSERT_NE(third, std::string::npos);
+        owner.filter = text.substr(third + 1);
         owner.outputPath = (folder / "ours.pcap").string();
-        owner.dynamicAnalysis = 1;
+        owner.dynamicAnalysis = std::stoi(text.substr(second + 1, third - second - 1));
         owner.maxWindows = 100;
         owner.handOver = FreeHandedOver;
         ASSERT_EQ(owner.OpenAdapter(), 1);
         ASSERT_TRUE(owner.StartThreads());
-        std::printf("capturing\n");
+        std::printf("capturing, dynamic analysis %d\n", owner.dynamicAnalysis.load());
         std::fflush(stdout);
         bool told = false;
         while (g_signal.load() == 0) {
